The link statistics test waits for three bad replies by turning a yes/no condition into text and searching that text for a digit. Make the wait state its condition directly, and show how many bad replies arrived when it times out, so a failure is easy to understand.

The wait after the "1 fault badcrc" command needs one fact: `badReplies()` has reached 3. `waitForText` only accepts a function returning a string and a text to find in it, so the comparison goes through `std::to_string` and the test searches for "1". With 2 bad replies the lambda returns "0" and the wait continues; with 3 it returns "1" and the wait ends. This is correct, but the reader has to work out that "1" means true and is not a count of replies. On a timeout the assertion also says nothing about how many replies were seen.

I want a wait that takes a predicate. `waitForText` still suits the places that really look for a message in a program's output, so I leave it alone and add a small `waitUntil` beside the test's other helpers. Reading the simulator's trace has no blocking call to wait on, so polling remains the right approach. The harness already provides `nowMs()` as a monotonic clock, which keeps the deadline independent of wall-clock changes. A 20 ms sleep between polls avoids a busy loop while the trace is parsed repeatedly.

The order inside the loop matters. The predicate runs before the deadline is checked, so a condition that already holds succeeds at once, and a condition that becomes true during the last sleep is still noticed. With 2 bad replies the predicate is false and the loop sleeps; with 3 it is true and `waitUntil` returns true. If the count is still 2 after 10000 ms, it returns false and the assertion prints "2 bad replies".

The threshold of 3 and the 10000 ms limit stay as they are. The later `ASSERT_GE(sent, 3)` also stays, because `sent` is read again after the fault is cleared and may be larger than the count that ended the wait. The helper uses `std::function` and `std::chrono` directly, so the file should include both headers itself.

@@ -2,6 +2,8 @@
 // private mosquitto, and a decoder that shares nothing with the gateway (the schema compiled for Python).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -63,6 +65,16 @@
     expected = (seq + 1) % 256;
   }
   return steps;
+}
+
+// Asks `ready` again and again until it holds; false when it still does not at the time limit.
+bool waitUntil(const std::function<bool()>& ready, int timeoutMs) {
+  const double end = nowMs() + timeoutMs;
+  while (!ready()) {
+    if (nowMs() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class Sparkplug : public GatewayTest {};
@@ -358,7 +370,7 @@
     return n;
   };
   ASSERT_EQ(sim().command("1 fault badcrc"), "ok");
-  ASSERT_TRUE(waitForText([&] { return std::to_string(badReplies() >= 3); }, "1", 10000));
+  ASSERT_TRUE(waitUntil([&] { return badReplies() >= 3; }, 10000)) << badReplies() << " bad replies";
   ASSERT_EQ(sim().command("1 fault normal"), "ok");
   const int sent = badReplies();
   ASSERT_GE(sent, 3);
